The drag source used by the drop tests says too little when a drop goes wrong. "drop refused" is printed for any failed drag, whether there was no target, the user cancelled it or the grab broke. "drop accepted" does not show whether the target ever asked for the file. Please make the tool report on standard error why a drag failed, each request for the data with the URI given in answer, and the number of requests when the drag ends. The standard output lines must stay exactly as they are, because tests depend on them.

The tool reduces the outcome of a drag to one boolean. on_failed receives a GtkDragResult, casts it to void and sets refused to TRUE, and on_end turns that flag into "drop refused" or "drop accepted". So the reason GTK hands over is thrown away at the only point where it is available. The opening comment says the output tells a test what the target said, yet a drag that the user cancels also ends in "drop refused", although in that case no target said anything.

The accepted side has a similar gap. on_data_get fills the selection through gtk_selection_data_set_uris and leaves no trace, and it also ignores the gboolean which that function returns. If a target reports success without ever asking for the URI, the output is the same as for a proper drop. Someone reading a failed drop test then cannot tell whether the receiving program never asked for the data, or asked for it and mishandled it. These two cases lead to quite different places in the code under test.

I want the new information on standard error and nothing new on standard output. The comment describes "begin", "drop accepted" and "drop refused" as what a test reads, so the tests probably match those lines literally. Putting the reason into the final line, for example after "refused", would be shorter, but it risks breaking such a match. A verbose switch is another possibility, but a test would have to be run again with it to learn anything, and an intermittent failure may not come back. A few lines per drag are cheap enough to print always.

For the reason, I map the GtkDragResult values to short phrases in a small helper with a switch. Printing the bare number would be less code, but the reader would have to look it up in the GTK headers. I include GTK_DRAG_RESULT_SUCCESS even though a failure handler should not see it, so that the switch names the whole enum. A value outside the switch falls through to "unknown result". on_failed still returns FALSE, so GTK's own handling of the failure goes on as before.

For the data, on_data_get reports the requested target and the URI, and says whether gtk_selection_data_set_uris succeeded. The target name comes from gdk_atom_name, which returns an allocated string, so it has to be freed after printing. A counter goes up with each request, because a target may ask more than once during one drag. on_end prints the count and sets it back to zero next to the existing reset of refused, so that a second drag in the same process starts from a clean state.

Order matters in on_end. A test may stop the tool as soon as it reads the "drop" line, so the summary has to go to standard error before that line is printed and flushed. Standard error is not fully buffered, and each message ends in a newline, so I see no need for further flushing.

Take a drag that the user cancels before any target asks for data. Today it ends with "drop refused" on standard output and nothing more. Afterwards that line is the same, and standard error holds "drag source: drag failed: cancelled by the user" and "drag source: drag ended, data requests: 0". Now take /tmp/a.txt dropped on a target that reads it once. Standard output still ends with "drop accepted", while standard error has "drag source: request for text/uri-list answered with file:///tmp/a.txt" and a final count of 1.

The opening comment has to describe the second stream as well, since it serves as the tool's documentation. A check worth having is that standard output is the same as before for an accepted and a refused drop, and that two drags in a row each report their own count. I would not pin the exact wording on standard error, since it is meant for people. A test that merges both streams and compares them whole would notice the extra lines, so that still has to be checked.

@@ -2,21 +2,50 @@
  * with button 1, offers one file as "text/uri-list", as a file manager does.
  * Usage: drag_source FILE. When a drag starts it prints "begin", and when it
  * ends "drop accepted" or "drop refused", on standard output, so a test knows
- * that the drag really started and what the target said. */
+ * that the drag really started and what the target said. Standard error gets
+ * the details for whoever reads a failed test: each request for the data, the
+ * reason GTK gives when a drag fails ("drop refused" stands for all of them),
+ * and the number of requests when the drag ends. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
 static gboolean refused = FALSE;
+/* How often the data was asked for during the current drag. */
+static guint requests = 0;
 
 static void on_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                         gpointer uri) {
   (void)widget, (void)context, (void)info, (void)time;
   gchar* uris[] = {uri, NULL};
-  gtk_selection_data_set_uris(data, uris);
+  gboolean set = gtk_selection_data_set_uris(data, uris);
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+  requests++;
+  fprintf(stderr, "drag source: request for %s %s %s\n", target, set ? "answered with" : "cannot be answered with",
+          uris[0]);
+  g_free(target);
+}
+
+static const char* result_name(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_SUCCESS:
+      return "success";
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "no target";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "cancelled by the user";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "timeout expired";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "grab broken";
+    case GTK_DRAG_RESULT_ERROR:
+      return "error";
+  }
+  return "unknown result";
 }
 
 static gboolean on_failed(GtkWidget* widget, GdkDragContext* context, GtkDragResult result, gpointer unused) {
-  (void)widget, (void)context, (void)result, (void)unused;
+  (void)widget, (void)context, (void)unused;
+  fprintf(stderr, "drag source: drag failed: %s\n", result_name(result));
   refused = TRUE;
   return FALSE;
 }
@@ -29,9 +58,12 @@
 
 static void on_end(GtkWidget* widget, GdkDragContext* context, gpointer unused) {
   (void)widget, (void)context, (void)unused;
+  /* Before the "drop" line: a test may stop us as soon as it has read that. */
+  fprintf(stderr, "drag source: drag ended, data requests: %u\n", requests);
   printf("drop %s\n", refused ? "refused" : "accepted");
   fflush(stdout);
   refused = FALSE;
+  requests = 0;
 }
 
 int main(int argc, char** argv) {
